The pool tests repeat themselves in ways that make them harder to read and extend. Five scripted answers spell out the same status line, Content-Length and one-byte body just to vary one header. The steps that send a pool request and read its answer appear twice. The table of answers that must not be kept has an expectation column that is true in every row, and a failed search there does not show its error text. Please remove this repetition. The server must still send the same bytes, and no check may be lost or loosened.

The weakness here is repetition that hides what each case is about. In the table of answers that must not leave a connection behind, the row for a server that says close differs from an ordinary answer by one header. Yet it writes out the status line, that header, "Content-Length: 1", the blank line and the body "x" as one long literal. The row with "Connection: Upgrade, CLOSE" and the two rows with a Keep-Alive time-out do the same, and so does the test that waits for the server's Keep-Alive limit.

A Content-Length typed by hand also has to be kept in step with the body. kept already computes that header from body.size(), but it takes only a body, so a case that needs one more header cannot use it. That missing parameter is the direct cause of the five literals.

I therefore put the framing into sized_answer, which takes the further header lines and the body, and let kept call it with an empty header string. A default argument on kept would be shorter, but kept("x", "Connection: close\r\n") would name an answer by the very thing it prevents. With two functions, kept still means an answer whose connection may stay open, and sized_answer says only how the body is framed.

The position of the further headers matters, because I want the server to send exactly the bytes it sends today. In all five literals the special header stands between the status line and Content-Length, so sized_answer puts it there too. For "Connection: close\r\n" and "x" the result is "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx", which is the present literal character for character. kept("first") still gives "Content-Length: 5" and the same five bytes, since an empty header string contributes nothing.

Some rows should stay literal. The HTTP/1.0 row needs a different status line, the until-close row has no length at all, and the two chunked rows are deliberately unusual in their framing. The cut body announces 10 bytes and sends "short", which is 5, so a function that computes the length from the body cannot express it. Stretching the builder to cover these rows would need parameters that serve one row each, and the odd part of each answer would be harder to see.

The ok column in the same table is dead weight. All ten rows set it to true, and the comment above the comparison says that every row expects success. A reader still has to scan the column to find that out, and the row type suggests a failing case that does not exist.

The column also makes the check itself weaker as a diagnostic. search returns an empty string on success and the error text otherwise, but the present line compares search(srv).empty() with r.ok. If a row fails with an error such as "timeout reading response headers", the present line reports only that false is not true. Comparing search(srv) directly with "" passes in exactly the same cases and prints that text when it fails, while the trace from r.what still names the row.

The second repetition is the pool exchange. The case that releases a connection without done_cleanly and hold_and_release both parse the URL for "/s", declare a connection pointer and an error buffer, call tq_pool_request with a GET and two time-outs of 5000 ms, read the answer with tq_read_all, and free the data. Only what happens to the connection afterwards differs, and that difference is what each place is meant to show. I move the common steps into answered_request, which returns the connection that the caller still has to release.

The shape of that helper needs some care, because the ASSERT macros of GoogleTest work only in functions that return void. One option is a void helper with an output parameter, but a fatal failure inside it would end only the helper, so each caller would need a further check anyway. I prefer to return the pointer, record failures with EXPECT_EQ, and return nullptr when the exchange does not succeed. Both callers then use ASSERT_NE against nullptr, so they stop at the same stage as today, and the report shows both the cause and the calling line.

The two failure paths differ in ownership. When tq_pool_request fails, it promises that nothing is held, so the helper can return at once, with the message from err attached to the failure. When the request succeeds but tq_read_all does not return 1, the connection is still held, and handing back nullptr would lose it. The helper therefore calls tq_pool_release with a flag of 0, which closes the connection. The present ASSERT_EQ on the read returns without releasing it, so a broken read would probably also be reported as an open descriptor, which would distract from the real fault.

The call to free can stay unconditional. tq_read_all leaves its output untouched on an error, so data is still nullptr then, and freeing a null pointer does nothing. The release case currently passes the address of a length that it never looks at, whereas hold_and_release passes nullptr for the same argument. The helper passes nullptr, and no assertion is lost, because no check uses the length.

For hold_and_release with n equal to 3, the loop makes three requests today and has three connections in held before the first release. With the helper it still makes three requests and stores three pointers, because answered_request never releases a connection that was answered successfully. The URL is now parsed three times instead of once, which is harmless in a test and spares the helper a second parameter. It would be a mistake to release inside the helper, since the next request could then take the connection just returned, and the bound per origin would no longer be tested.

In the release case, the check that tq_http_reusable returns 1 must still run on a connection whose answer has been read to its end. It does, because the helper returns only after tq_read_all has reported 1. The case can go on to show that the release flag, and not the answer, decides whether the connection is kept.

This needs no test of its own, because the existing cases already pin down what matters. The close and short time-out rows still expect an idle count of 0 after a successful search, so a header lost from the built answer would make them fail. In the other direction, the answer with "Keep-Alive: timeout=2, max=100" still has to produce a successful search on a connection that then waits for the client to close it. The comments that mention the expectation column and the framing have to change with the code, so that they describe what is there.

@@ -24,12 +24,17 @@
 using ws_test::loopback_script;
 using ws_test::loopback_server;
 
-// Builds a whole HTTP/1.1 200 answer framed by Content-Length and without a Connection header, so
-// the client may keep the connection; the body "first" gives "Content-Length: 5" followed by
+// Builds a whole HTTP/1.1 200 answer framed by Content-Length; headers holds further header lines,
+// each ending in CR LF, and goes before it. The body "first" gives "Content-Length: 5" followed by
 // exactly five bytes.
-std::string kept(const std::string &body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
+std::string sized_answer(const std::string &headers, const std::string &body) {
+  return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// The same answer without further headers, so without a Connection header: the client may keep
+// the connection.
+std::string kept(const std::string &body) { return sized_answer("", body); }
 
 // The same answer sent as one chunk, then the zero-size last chunk and an empty trailer. The size
 // is written in decimal, which equals the hexadecimal chunk size only for bodies of 0 to 9 bytes;
@@ -56,6 +61,27 @@
     if (!r.empty()) out.push_back(r);
   }
   return out;
+}
+
+// One GET through the pool with its whole answer read. The connection is still the caller's to
+// release; nullptr, with the failure recorded, when the exchange did not succeed.
+tq_conn *answered_request(const loopback_server &srv) {
+  const tq_url u = parse(srv.url("/s"));
+  tq_conn *c = nullptr;
+  char err[512] = "";
+  // The two 5000 ms values are the time-outs passed to the pool.
+  const int rc = tq_pool_request(&u, "GET", nullptr, nullptr, 0, 5000, 5000, &c, err, sizeof err);
+  EXPECT_EQ(rc, 0) << err;
+  if (rc != 0) return nullptr;
+  char *data = nullptr;
+  // A result of 1 means the whole body was read.
+  const int got = tq_read_all(c, &data, nullptr, 5000);
+  EXPECT_EQ(got, 1);
+  free(data);
+  if (got == 1) return c;
+  // The caller gets no connection to release, so it is closed here.
+  tq_pool_release(c, 0);
+  return nullptr;
 }
 
 // Every test starts with keeping switched on and ends by closing all kept connections. It then
@@ -132,25 +158,21 @@
   const struct {
     const char *what;
     std::string reply;
-    bool ok;
   } rows[] = {
-      {"the server says close",
-       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx", true},
-      {"close among other tokens",
-       "HTTP/1.1 200 OK\r\nConnection: Upgrade, CLOSE\r\nContent-Length: 1\r\n\r\nx", true},
-      {"a body read until close", "HTTP/1.1 200 OK\r\n\r\nuntil close", true},
-      {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", true},
+      {"the server says close", sized_answer("Connection: close\r\n", "x")},
+      {"close among other tokens", sized_answer("Connection: Upgrade, CLOSE\r\n", "x")},
+      {"a body read until close", "HTTP/1.1 200 OK\r\n\r\nuntil close"},
+      {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx"},
       {"a chunked body that ends without its last chunk",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n", true},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n"},
       {"a trailer after the last chunk",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nX-T: 1\r\n\r\n", true},
-      {"bytes past the Content-Length", kept("x") + "HTTP/1.1 200 OK\r\n", true},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nX-T: 1\r\n\r\n"},
+      {"bytes past the Content-Length", kept("x") + "HTTP/1.1 200 OK\r\n"},
       {"a Keep-Alive time-out too short to keep it",
-       "HTTP/1.1 200 OK\r\nKeep-Alive: timeout=1\r\nContent-Length: 1\r\n\r\nx", true},
-      {"a Keep-Alive time-out of 0",
-       "HTTP/1.1 200 OK\r\nKeep-Alive: max=5, timeout=0\r\nContent-Length: 1\r\n\r\nx", true},
+       sized_answer("Keep-Alive: timeout=1\r\n", "x")},
+      {"a Keep-Alive time-out of 0", sized_answer("Keep-Alive: max=5, timeout=0\r\n", "x")},
       // A cut body reaches the backend as an empty one, with its status.
-      {"a cut body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true},
+      {"a cut body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"},
   };
   // Each row gets a fresh server that answers once. The server lives in the inner scope, so its
   // own sockets are gone before the descriptor count is compared with the snapshot.
@@ -161,9 +183,8 @@
       loopback_script s;
       s.read_request().send(r.reply);
       loopback_server srv(s);
-      // Every row expects success, so each of these answers still counts as a completed search;
-      // only keeping is refused.
-      EXPECT_EQ(search(srv).empty(), r.ok);
+      // Each of these answers still counts as a completed search; only keeping is refused.
+      EXPECT_EQ(search(srv), "");
       // None of these answers may leave an idle connection behind, whatever its framing.
       EXPECT_EQ(tq_pool_idle(nullptr), 0u);
       // Waits for the server's script to finish, so its side of the connection has ended before
@@ -196,18 +217,8 @@
     loopback_script s;
     s.read_request().send(kept("fine"));
     loopback_server srv(s);
-    const tq_url u = parse(srv.url("/s"));
-    tq_conn *c = nullptr;
-    char err[512] = "";
-    // Opens a pool connection and sends the request; the two 5000 ms values are the time-outs
-    // passed to the pool.
-    ASSERT_EQ(tq_pool_request(&u, "GET", nullptr, nullptr, 0, 5000, 5000, &c, err, sizeof err), 0)
-        << err;
-    char *data = nullptr;
-    size_t len = 0;
-    // A result of 1 means the whole body was read.
-    ASSERT_EQ(tq_read_all(c, &data, &len, 5000), 1);
-    free(data);
+    tq_conn *c = answered_request(srv);
+    ASSERT_NE(c, nullptr);
     // The answer alone would allow keeping, so only the release flag decides.
     EXPECT_EQ(tq_http_reusable(c), 1);
     // A release flag of 0 makes the pool close the connection even though tq_http_reusable said 1.
@@ -284,16 +295,10 @@
 void hold_and_release(const loopback_server &srv, int n) {
   // All n connections are held before any is released, so the pool must open n separate
   // connections to the one origin.
-  const tq_url u = parse(srv.url("/s"));
   std::vector<tq_conn *> held;
   for (int i = 0; i < n; i++) {
-    tq_conn *c = nullptr;
-    char err[512] = "";
-    ASSERT_EQ(tq_pool_request(&u, "GET", nullptr, nullptr, 0, 5000, 5000, &c, err, sizeof err), 0)
-        << err;
-    char *data = nullptr;
-    ASSERT_EQ(tq_read_all(c, &data, nullptr, 5000), 1);
-    free(data);
+    tq_conn *c = answered_request(srv);
+    ASSERT_NE(c, nullptr);
     held.push_back(c);
   }
   // A release flag of 1 offers each connection back to the pool, where the bounds decide whether
@@ -336,9 +341,7 @@
 
 TEST_F(PoolLoopback, AnIdleConnectionIsClosedAtTheServersKeepAliveLimit) {
   loopback_script s;
-  s.read_request()
-      .send("HTTP/1.1 200 OK\r\nKeep-Alive: timeout=2, max=100\r\nContent-Length: 1\r\n\r\nx")
-      .await_close();
+  s.read_request().send(sized_answer("Keep-Alive: timeout=2, max=100\r\n", "x")).await_close();
   loopback_server srv(s);
   EXPECT_EQ(search(srv), "");
   // A Keep-Alive time-out of 2 s still lets the connection be kept, unlike the time-out of 1 s in
